A thumbnail answer says nothing about a file name, so a browser that saves one has to guess a name from the URL. The image's own name sits in the query, so saved thumbnails are hard to tell apart.

Thumbnail answers, including 304s, should suggest a name built from the image's name, the requested size step and a .jpg extension. Names with Japanese or other non-ASCII characters must survive. By default the picture is still shown in place. With `download=1` in the query, the browser should be asked to save it instead.

When a thumbnail is found, `HandleThumbnail` sets the `ETag` and `Last-Modified` fields and then compares the tag with `If-None-Match`. None of the fields around that comparison tells the browser what to call the picture. When a user saves it, the browser has to derive a name from the URL. The image is identified by the `path` query value, so the last segment of the URL is probably the same for every thumbnail.

The standard way to supply a name is `Content-Disposition`. Its `inline` type leaves the picture displayed as it is now and still carries a name for a later save. Its `attachment` type asks the browser to save at once. One field therefore covers both halves of the request, and the only new input is the `download` query value.

The suggested name needs three parts. The first is the image's own name without its extension, because that is what the user recognises. The second is the side that was requested, because the same image can be served at `kSmallSide` and at `kLargeSide`, and the two files should not look alike. The third is always `.jpg`, since the store's answer is a JPEG whatever the source format is. Keeping the source extension would label JPEG bytes as PNG or WebP.

For the middle part I prefer `_thumb320` to a bare `_320`. Elsewhere the program makes names unique by appending `_1`, `_2` and so on, so a bare number could be mistaken for such a copy. The number is the requested limit and not the measured size, because images smaller than that keep their size. The word in front makes this less misleading too.

The path I take the name from is `*source`, the resolved path that already goes to the store. `PathBase` gives its last element, and `PathExtension` gives the part to cut off, so `photo.2024.JPG` keeps `photo.2024`. A file called just `.jpg` would leave an empty stem and a name starting with an underscore, so `kNamelessStem` steps in and the result is `image_thumb320.jpg`.

The name cannot simply be placed between quotes. A double quote or a backslash in it would break the quoted string, and a file name can hold control characters or bytes outside ASCII. Given the Japanese messages in this program, Japanese file names are an ordinary case here. RFC 6266 allows two parameters for this: a plain `filename`, and `filename*` with percent-encoded UTF-8, which current browsers prefer when both are present.

For the plain parameter I replace each troublesome character with an underscore. A UTF-8 character takes several bytes, so I skip the continuation bytes and replace only the lead byte, which gives one underscore per character. The percent sign is replaced as well, because some clients decode `%41` inside the plain parameter. For `filename*`, the letters, the digits and the punctuation that RFC 8187 allows stay as they are, and every other byte becomes a percent sign and two upper-case hex digits.

Two examples show the result. For `/pics/photo.PNG` with `size=640`, `SideFor` returns 640 and the present lines send no name at all. The new lines send `inline; filename="photo_thumb640.jpg"`. The plain form equals the full name here, so I leave `filename*` out and the field stays short. With `download=1` added, only the first word changes, to `attachment`.

For `写真.png` with `size=320`, the full name is `写真_thumb320.jpg`. The two characters become two underscores in front of the one that starts `_thumb320`, so the plain parameter is `___thumb320.jpg`. Because that differs from the full name, the field also carries `filename*=UTF-8''%E5%86%99%E7%9C%9F_thumb320.jpg`, and a browser that reads it saves the file under its Japanese name. A name on disk that is not valid UTF-8 is encoded byte by byte in the same way. A client that cannot decode it still has the plain parameter to fall back on.

The position of the new field matters. Thumbnails are revalidated through their tag, so a browser that already holds a picture receives a 304 for as long as the image is unchanged. If the name were set only for full answers, those stored copies would stay nameless until the image changed. A cache updates its stored fields from a 304, so I set `Content-Disposition` before the comparison, next to the validators. Both kinds of answer then carry it.

The `download` value does not disturb this caching. It is part of the URL, so a browser stores the inline and the attachment answer separately even though they share a tag. I accept only the exact value `1`; an absent value, `0` or an empty text all mean inline. Error answers keep their present form, because a failure of `source` or `thumb` returns before the field is set. A failed download request therefore shows its message and does not offer it as a JPEG.

The side is needed twice now, once for the store and once for the name. I keep the result of `SideFor` in a local constant, so the name always states the side that was actually passed to `Get`. Apart from this the call to the store is the same, with the same two arguments. The only new header is `<iterator>` for the inserter used in the encoding, and I name `<string>` and `<string_view>` directly because the new helpers are built on both.

A test should request an image with a plain ASCII name and check the whole field value, without `filename*`, and then repeat the request with `download=1` and expect `attachment`. It should check both parameters for a Japanese name, and for a name holding a double quote, where the plain form has an underscore and the encoded form has `%22`. It should also send the received tag back and check that the 304 carries the same `Content-Disposition`. Finally, a missing image with `download=1` should still give the plain error without that field.

@@ -2,12 +2,16 @@
  * Serves thumbnails of library images over HTTP with support for conditional requests.
  * HandleThumbnail takes the root from the query, checks the image path against it, asks the shared
  * store for one of two sizes, and answers with 304 or the JPEG. The store is created on first use
- * and serves the whole process.
+ * and serves the whole process. Both answers suggest the name under which a browser saves the
+ * picture; with download=1 in the query they ask it to save the picture instead of showing it.
  */
 #include "web/thumbnail_controller.h"
 
 #include <chrono>
 #include <ctime>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "base/log.h"
 #include "base/path.h"
@@ -28,6 +32,10 @@
 constexpr int kLargeSide = 640;
 // Room for tens of thousands of thumbnails.
 constexpr uint64_t kCacheBytes = uint64_t{512} << 20;
+// Stands in for the stem of an image whose name is nothing but an extension (".jpg").
+constexpr std::string_view kNamelessStem = "image";
+// The punctuation that a filename* value holds unescaped (attr-char of RFC 8187).
+constexpr std::string_view kAttrPunctuation = "!#$&+-.^_`|~";
 
 // The static's initialiser runs once, even with concurrent first requests. If no cache folder can
 // be had, that is logged once and the store holds a null cache until the process ends.
@@ -55,6 +63,16 @@
   return wanted > kSmallSide ? kLargeSide : kSmallSide;
 }
 
+// The name a thumbnail is saved under: the image's name without its extension, the side asked for,
+// and the extension of what is really sent. "/pics/photo.PNG" at 640 gives "photo_thumb640.jpg".
+// The word before the number keeps it apart from numbered copies such as "photo_1.jpg".
+std::string SavedName(std::string_view imagePath, int side) {
+  std::string_view stem = PathBase(imagePath);
+  stem.remove_suffix(PathExtension(stem).size());
+  if (stem.empty()) stem = kNamelessStem;
+  return fmt::format("{}_thumb{}.jpg", stem, side);
+}
+
 // The image's absolute path. A path that passes the checks but names no regular file is a 404;
 // every other refusal (outside the root, "..", not an image) a 400.
 Result<std::string> resolveThumbnailSource(const std::string& rootDir, const std::string& rel) {
@@ -72,6 +90,47 @@
     return Error::Invalid(fmt::format("サムネイルを作れない形式です: {}", rel));
   }
   return abs;
+}
+
+// The name as it can stand between quotes in a header: each character that is not printable ASCII,
+// and each quote, backslash and percent sign (which some clients decode), becomes one "_".
+std::string AsciiName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    // A UTF-8 continuation byte: its lead byte has already given the "_".
+    if ((c & 0xC0) == 0x80) continue;
+    const bool plain = c >= 0x20 && c < 0x7F && c != '"' && c != '\\' && c != '%';
+    out.push_back(plain ? ch : '_');
+  }
+  return out;
+}
+
+// The name's bytes as a filename* value: everything but attr-char as "%" and two hex digits.
+std::string PercentEncodeName(std::string_view name) {
+  std::string out;
+  out.reserve(name.size() * 3);
+  for (const char ch : name) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool alnum =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    if (alnum || kAttrPunctuation.find(ch) != std::string_view::npos) {
+      out.push_back(ch);
+    } else {
+      fmt::format_to(std::back_inserter(out), "%{:02X}", static_cast<unsigned>(c));
+    }
+  }
+  return out;
+}
+
+// A Content-Disposition value (RFC 6266). filename* carries the full name and is sent only when
+// the plain parameter had to change it; clients that know both prefer filename*.
+std::string ContentDisposition(std::string_view type, std::string_view name) {
+  const std::string ascii = AsciiName(name);
+  std::string out = fmt::format("{}; filename=\"{}\"", type, ascii);
+  if (ascii != name) out += "; filename*=UTF-8''" + PercentEncodeName(name);
+  return out;
 }
 
 // Weak tags compare like strong ones. With the header W/"a", "b" and the tag "b", the first item
@@ -99,7 +158,8 @@
   Result<std::string> source = resolveThumbnailSource(rootDir, r.Query("path"));
   if (!source.ok()) return http::WriteTextError(w, source.error());
 
-  Result<Thumbnail> thumb = thumbnails().Get(*source, SideFor(r.Query("size")));
+  const int side = SideFor(r.Query("size"));
+  Result<Thumbnail> thumb = thumbnails().Get(*source, side);
   if (!thumb.ok()) {
     return http::WriteTextError(
         w, Wrapf(thumb.error(), "サムネイル作成失敗: {}", thumb.error().message()));
@@ -112,6 +172,10 @@
   w.Header().Set("ETag", thumb->etag);
   w.Header().Set("Last-Modified",
                  http::FormatHTTPDate(std::chrono::system_clock::to_time_t(thumb->sourceModTime)));
+  // Also before the comparison: a browser that stored the picture without a name takes the field
+  // over from the 304.
+  const std::string_view disposition = r.Query("download") == "1" ? "attachment" : "inline";
+  w.Header().Set("Content-Disposition", ContentDisposition(disposition, SavedName(*source, side)));
   if (EtagMatches(r.headers.Get("If-None-Match"), thumb->etag)) {
     w.WriteHeader(304);
     return;
